The rank of a finished level is meant to depend only on how well the level was played, so the chosen difficulty and the par time must not move it. The tests hardly hold the score to that. The cases for rows with nothing to count check mean and rank on Trooper alone, and the par bonus cases never look at the rank. Please have the tests pin that the same play gets the same mean and rank on all four difficulties, over par as well as under it, while the total still follows both. Existing checks should stay.

The level score carries two results that are easy to mix up. The total is made of points, and those grow with the difficulty and with the seconds under par. The rank comes from a mean of plain ratios, where neither should play a part. A player who repeats the same performance on Elite should see a larger total and the same letter. The need here is in the tests: the scoring probably behaves this way already, but little would fail if it stopped doing so.

The loop over cases with nothing to count is the closest thing to such a check. It compares `s.mean` and `s.rank` with expected values, but each case is scored once, with `kDifficultyTrooper`. The case that its comment explains, half the shots hit with half the secrets and health 50, expects 0.375 there. If the mean picked up a factor that differed from 1 only on Elite, that case would still give 0.375 on Trooper and pass.

The par bonus loop has a similar hole. It scores an empty `StatsTracker` with health 0 against several play times and pars, then checks `parBonus` and `parText`. Should the bonus leak into the mean, both of those could still be right and the loop would stay green. With no counts and no health the mean has to be 0, so expecting 0 and "D" for every case closes that hole at almost no cost.

For the first loop, I score each case at all four difficulties against the same expected mean and rank. The 0.375 case then runs four times and must give 0.375 each time, so the Elite-only factor described above fails at once. I prefer this to a difficulty column in the case table, because the expected values do not depend on the difficulty and the rows would only repeat themselves. The list of difficulties gets a name, `kAllDifficulties`, and Trooper is in it, so what is checked today is still checked. A `SCOPED_TRACE(d)` inside the inner loop tells which difficulty failed; `Difficulty` is a plain enum over `int`, so it prints as its number.

Those two loops show that the rank stays put, but not that the total moves for the same play. A test that pins only the constant half would also accept a score that ignored the difficulty altogether. So I want one more test that takes a single set of counts and scores it at each difficulty, with a play time of 50 seconds against a par of 40 and then of 60. It checks the total, the mean and the rank side by side.

The counts for that test are chosen so that the arithmetic is exact. Eight hits of 16 shots give 0.5, two head shots of those eight hits give 0.25, three items of four give 0.75, and one secret of two gives 0.5. All of these are exact in binary, so dropping a fraction cannot put a total one point off. Their sum is 2, and health 50 brings it to 2.5 for the mean, which makes 0.5 over five rows and a "B".

The points follow from the same numbers. On Cadet the four rows pay twice the base of 50000 and health pays 50 times 100, so the total is 105000 over par; ten seconds under par add 5000 and make it 110000. On Elite the rows pay 400000 and health 37500, so the total is 437500 over par and 457500 under it. The letter is "B" in all of these. I write the expected totals as literals instead of computing them with the helper functions, since a wrong table value would otherwise appear on both sides of the comparison and cancel out.

Two limits are deliberate. The values outside the four difficulties stay out of `kAllDifficulties`, because a finished level is always scored at a real one. The par that is not a number keeps its single bonus check, since the point here is how ordinary pars affect the rank. Only the tests change, so the score and its texts stay as they are for the statistics screen and the level record.

@@ -30,6 +30,10 @@
     stats.secretsTotal = secretsTotal;
     return stats;
 }
+
+// For the checks that must hold whatever the difficulty.
+const Difficulty kAllDifficulties[] = {kDifficultyCadet, kDifficultyTrooper, kDifficultyVeteran,
+                                       kDifficultyElite};
 
 TEST(LevelScore, AVeteranLevelScoresEveryRowAndRanksItsMean) {
     const LevelScore s =
@@ -72,13 +76,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The play time is far over par, so no case here earns a par bonus.
-        const LevelScore s = ComputeLevelScore(c.stats, 100.0f, 10.0f, kDifficultyTrooper, c.health);
-        // In the case divided by 4, half the shots hit, no head shots, half the secrets and health
-        // 50 give (0.5 + 0 + 0.5 + 0.5) / 4 = 0.375. Were the missing items counted as a zero row,
-        // the divisor would be 5.
-        EXPECT_FLOAT_EQ(s.mean, c.mean);
-        EXPECT_EQ(s.rank, c.rank);
+        for (const Difficulty d : kAllDifficulties) {
+            SCOPED_TRACE(d);
+            // The play time is far over par, so no case here earns a par bonus.
+            const LevelScore s = ComputeLevelScore(c.stats, 100.0f, 10.0f, d, c.health);
+            // In the case divided by 4, half the shots hit, no head shots, half the secrets and
+            // health 50 give (0.5 + 0 + 0.5 + 0.5) / 4 = 0.375. Were the missing items counted as
+            // a zero row, the divisor would be 5.
+            EXPECT_FLOAT_EQ(s.mean, c.mean);
+            EXPECT_EQ(s.rank, c.rank);
+        }
     }
     const LevelScore none = ComputeLevelScore(Counts(0, 0, 0, 0, 0, 0, 0), 100.0f, 10.0f, kDifficultyElite, 0);
     EXPECT_EQ(none.accuracyText, "0%");
@@ -124,6 +131,9 @@
         const LevelScore s = ComputeLevelScore(StatsTracker(), c.playTime, c.par, kDifficultyCadet, 0);
         EXPECT_EQ(s.parBonus, c.bonus) << c.text;
         EXPECT_EQ(s.parText, c.text);
+        // Nothing was hit, found or left of the health, and no bonus makes up for it in the rank.
+        EXPECT_FLOAT_EQ(s.mean, 0.0f) << c.text;
+        EXPECT_EQ(s.rank, "D") << c.text;
     }
     // A par the script gave as something that is no number earns nothing.
     EXPECT_EQ(ComputeLevelScore(StatsTracker(), 1.0f, NAN, kDifficultyElite, 0).parBonus, 0u);
@@ -138,6 +148,34 @@
     // It still weighs in the rank: (0.5 - 0.2 + 0) / 3.
     EXPECT_FLOAT_EQ(s.mean, 0.1f);
     EXPECT_EQ(ComputeLevelScore(StatsTracker(), 0.0f, 0.0f, kDifficultyElite, 100).healthBonus, 75000u);
+}
+
+// One play scored at each difficulty, ten seconds over par and ten seconds under it: the total
+// follows both, the mean and the rank follow neither.
+TEST(LevelScore, DifficultyAndParTimeMoveTheTotalButNotTheRank) {
+    struct Case {
+        Difficulty d;
+        uint32_t totalOverPar, parBonus;
+    };
+    // The ratios 0.5, 0.25, 0.75 and 0.5 pay twice the base, and 50 health units come on top.
+    const Case cases[] = {
+        {kDifficultyCadet, 105000, 5000},
+        {kDifficultyTrooper, 212500, 10000},
+        {kDifficultyVeteran, 325000, 15000},
+        {kDifficultyElite, 437500, 20000},
+    };
+    const StatsTracker stats = Counts(16, 8, 2, 3, 4, 1, 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.d);
+        const LevelScore over = ComputeLevelScore(stats, 50.0f, 40.0f, c.d, 50);
+        const LevelScore under = ComputeLevelScore(stats, 50.0f, 60.0f, c.d, 50);
+        EXPECT_EQ(over.total, c.totalOverPar);
+        EXPECT_EQ(under.total, c.totalOverPar + c.parBonus);
+        EXPECT_FLOAT_EQ(over.mean, 0.5f);
+        EXPECT_FLOAT_EQ(under.mean, 0.5f);
+        EXPECT_EQ(over.rank, "B");
+        EXPECT_EQ(under.rank, "B");
+    }
 }
 
 TEST(LevelScore, TablesByDifficulty) {
